When an automatic run cannot save an image, or the scan for its highest existing file number fails, nothing records which file or folder was involved or why. Report both failures on standard error with enough detail to diagnose them, leaving results unchanged.

Both functions reduce a failure to a bare number. HighestAutoRunFileNumber ends with an unconditional return of highest, so a scan that stopped on a filesystem error looks just like a folder without matching files. That matters because the caller uses the value as the base for new file numbers: a base that is too low can lead a run to reuse the names of earlier images. SaveAutoRunImage returns the writer's reply directly, and that reply says nothing about the path or the format code.

I want the messages here because this is where the details are still at hand. After the scan, the std::error_code still holds the system's reason, but the function returns only a uint32_t. Returning the error to the caller would mean changing a signature that other code and a test use. For saving, I collect the reply in one local variable, so a single check covers the JPEG, BMP and TIFF writers as well as an unsupported format. A message in each branch would repeat the same text. Plain std::fprintf to stderr is enough and brings in no new dependency.

Take the path /out/Scan0007FF.jpg with format 10, where SaveJpeg replies -12. Today the caller gets -12 and nothing is printed. With the change it still gets -12, and stderr names the path, format 10 and reply -12. If a folder does not exist, the scan returns 0 today without a word. It will still return 0, but the folder and the system's error text are printed. If the error comes partway through, after number 42 has been found, the result stays 42 and the message says that numbering continues after 42.

An empty folder string means the current directory, so I print a dot for it rather than a blank. A readable folder with no matches is not an error and must stay quiet, as must a save that replies VnReplyOk. A test should pin down the unchanged return values first, then capture stderr for a missing folder and for an unsupported format, which still has to give VnReplyInvalidCommand. It should check that the path appears, but not the system's error text, which varies by platform.

@@ -83,19 +83,27 @@
             continue;
         highest = std::max(highest, static_cast<uint32_t>(number));
     }
+    // The result alone cannot tell a failed scan from a folder without matching files.
+    if (error)
+        std::fprintf(stderr, "vnapi: auto-run folder %s not fully read, numbering continues after %u: %s\n",
+                     folder.empty() ? "." : folder.c_str(), highest, error.message().c_str());
     return highest;
 }
 
 // Returns the chosen writer's reply, or VnReplyInvalidCommand for a format none of them handles.
 int32_t SaveAutoRunImage(const PackedBitmap& image, const std::string& path, uint16_t format, int32_t jpegQuality)
 {
+    int32_t reply = VnReplyInvalidCommand;
     if (format == SaveFormatJpeg)
-        return imaging::SaveJpeg(&image, jpegQuality, path.c_str());
-    if (format == SaveFormatBmp)
-        return imaging::SaveBmp(&image, path.c_str());
-    if (IsTiffType(format))
-        return imaging::SaveTiff(&image, path.c_str(), format);
-    return VnReplyInvalidCommand;
+        reply = imaging::SaveJpeg(&image, jpegQuality, path.c_str());
+    else if (format == SaveFormatBmp)
+        reply = imaging::SaveBmp(&image, path.c_str());
+    else if (IsTiffType(format))
+        reply = imaging::SaveTiff(&image, path.c_str(), format);
+    if (reply != VnReplyOk)
+        std::fprintf(stderr, "vnapi: auto-run image %s not saved: format %d, reply %d\n", path.c_str(), format,
+                     reply);
+    return reply;
 }
 
 } // namespace virtualunit
